The pair flow that frees a frame's histograms and energy early is checked on one pair only, a textured crop moved by a single large shift. Nothing confirms that the flow keeps its bits, and that the given-up arrays end up empty, when bands move apart, when the two frames have nothing in common, or when a frame is so small that it has hardly a grid point. These pairs should be covered as well, for every choice of given-up frames. The existing checks must stay as strict as they are.

The header of NFramePairFlow makes two promises for a frame that is Spent. The flow is the one CMatching::hogFlow gives, and the frame's histograms and energy are emptied as soon as the matching no longer reads them. Both promises are stated without any condition on the frames. The test HistogramsGivenUpToThePairLeaveItsFlowAsItIs builds a single pair, crop(w, h, 40, 40, 2) and crop(w, h, 15, 37, 2) with w = 96 and h = 72, and runs its loop over the four values of given on that pair alone.

That pair is the friendliest one possible. The two windows come from the same noise picture, and the content moves by 40 - 15 = 25 columns and 40 - 37 = 3 rows. There is one motion, so the matching has plenty to accept and both directions need only a small range of displacements. It says little about when the arrays are released if the matching takes another course.

Three other courses matter. In the first, the forward and backward directions depend on a mask that is not symmetric. In the second, no match is accepted, and the declaration of findMotions says that this leaves an empty range and a 0 x 0 mask. In the third, the frame is so small that the dense grid has no point at all. An implementation could plausibly leave early in the last two and forget to empty what it was given, and the present test would not notice.

The file already has frames for all three situations, but they serve the tests of CMatching::hogFlow only. The unrelated frames and the tiny frames take a line or two of crop and describe, so repeating them is cheap. The bands are different: the test BackwardMatchesUseThePointReflectedMask builds them inline from three textures, two images and a nested loop, and a second copy of that would soon drift from the first.

So I move the construction of the bands into a small struct, BandPair, whose constructor fills the two frames f1 and f2. The sizes, the motions dx and dy and the first rows top belong in it too, because the band test needs them for its error windows. A free function returning two frames would leave those numbers in a second place. Passing the arrays in as parameters would make each user repeat them, which is the same problem.

The pixels must not change in the move. The textures stay crop(160, 160, 0, 0, 5 + r), the offsets 30 and 20 stay, and the image size stays 120 x 112. Taking r = 2 as an example, the window today has y0 = 64 + 10 = 74 and y1 = 112 - 16 - 10 = 86, and the forward columns run from 10 to 120 - 20 - 10 = 90. Read through bands.top, bands.dy and bands.w, these expressions give the same 74, 86 and 90.

The backward window of that band agrees as well. Its rows run from 74 + 16 = 90 to 86 + 16 = 102 and its columns from 10 + 20 = 30 to 120 - 10 = 110, with the expected motion (-20, -16). The limit of 1.0 stays in both comparisons. The band test therefore checks exactly what it checks now, and only the place its numbers come from is different.

For the given-up histograms I keep the existing body and turn it into a function that takes the two frames, expectFlowAsItIsWhenGivenUp. The alternative is a table of pairs with one more loop around the body. That would indent the whole body once more and put every pair into one test, so a failure on the bands and a failure on the tiny frames would land under one name. With a function, each kind of pair gets a test of its own, and the shifted pair keeps its present test name.

Sharing the body brings one risk that a fixed pair does not have. If a caller ever passed frames without histograms, the check that a given-up array has size 0 would hold before the flow even runs, and sameBits reads nothing for n = 0, so the untouched arrays would pass too. I therefore require at the start that the histograms and energies of both frames are not empty. For the shifted pair, the histograms have 96 * 72 * 15 = 103680 values, and even a 12 x 10 frame has 1800 values and an energy of 120.

The bands test the timing of the release. The comment above the band test explains that the forward mask admits an L of three squares, and that a backward mask reflected wrongly shuts out one band's backward matches. Suppose a given-up frame were freed while one direction still needed it. The flow that results would probably differ from the reference in at least one band, and the bit comparison tolerates no difference at all. I do not repeat the error limits there, because the reference comes from CMatching::hogFlow on the same frames and the band test already judges its accuracy.

The unrelated pair uses the same two crops as the existing test of frames without matches: salt 3 scaled to 0..60 and salt 4 scaled to 190..255, both 96 x 72. The interesting question is whether the arrays go although nothing is matched. The header makes no exception for that case, so an empty array is the right expectation, and the flow again has to equal the reference bit for bit.

For the tiny frames I take 17 x 20, 16 x 16 and 12 x 10, the sizes the identical-frames test already uses for one grid column or none. I give the same frame as both halves of the pair, since that input is already known to be valid at these sizes. The expected flow is then zero everywhere, so the bit comparison is weaker here than for the bands. What counts in this case is that the given-up arrays are emptied and that the others keep their contents.

Giving the same frame twice raises the question of aliasing. The header asks that the spent histograms be that frame's own, and two Spent records pointing at one array would be a different situation from the pipeline's. The function works on g1 and g2, which are separate copies of its two arguments, so each record still points at its own arrays even when both arguments are one object.

Apart from this, only the comment at the head of the file has to follow, as it lists the kinds of pair covered. The cost is more computation: each new pair runs one reference flow and four given-up flows, and the band pair is the largest of them at 120 x 112. That seems acceptable for a promise the pipeline relies on. The frames are synthetic and the same on every machine, so I add no new numeric tolerance that could fail on another instruction-set path.

@@ -1,6 +1,6 @@
 // Flow of a frame pair: identical frames, a large shift of a textured crop,
-// three bands moving apart (the backward mask), and frames without anything
-// in common.
+// three bands moving apart (the backward mask), frames without anything in
+// common, and such pairs with their histograms given up to the pair.
 #include "flow/CMatching.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,32 @@
   EXPECT_EQ(flow.ySize(), h);
   EXPECT_EQ(flow.zSize(), 2);
 }
+
+// Two frames of three bands, each band with its own texture and its own
+// motion (dx, dy) from the first frame to the second.
+struct BandPair {
+  const int w = 120, h = 112;
+  const int dx[3] = {0, 20, 20}, dy[3] = {0, 0, 16};
+  const int top[3] = {0, 32, 64};  // first row of each band in the first frame
+  HogFrame f1, f2;
+
+  BandPair() {
+    CTensor<float> texture[3];
+    for (int r = 0; r < 3; r++) texture[r] = crop(160, 160, 0, 0, 5 + r);
+    CTensor<float> image1(w, h, 3), image2(w, h, 3);
+    for (int k = 0; k < 3; k++)
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          const int r = y < top[1] ? 0 : y < top[2] ? 1 : 2;
+          image1(x, y, k) = texture[r](x + 30, y + 20, k);
+          // Band 2's content lies 16 rows lower in the second frame; the rows
+          // above it show a part of its texture that the first frame lacks.
+          image2(x, y, k) = texture[r](x - dx[r] + 30, y - dy[r] + 20, k);
+        }
+    f1 = describe(image1);
+    f2 = describe(image2);
+  }
+};
 
 TEST(HogFlow, IdenticalFramesGiveExactlyZeroFlowBothWays) {
   // 12 x 10 and 16 x 16 have no dense grid point; 17 x 20 has one column.
@@ -105,24 +131,9 @@
 // under the point reflection, so a backward mask reflected wrongly (or not
 // at all) shuts out one band's backward matches and its large motion.
 TEST(HogFlow, BackwardMatchesUseThePointReflectedMask) {
-  const int w = 120, h = 112;
-  const int dx[3] = {0, 20, 20}, dy[3] = {0, 0, 16};
-  const int top[3] = {0, 32, 64};  // first row of each band in the first frame
-  CTensor<float> texture[3];
-  for (int r = 0; r < 3; r++) texture[r] = crop(160, 160, 0, 0, 5 + r);
-  CTensor<float> image1(w, h, 3), image2(w, h, 3);
-  for (int k = 0; k < 3; k++)
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const int r = y < top[1] ? 0 : y < top[2] ? 1 : 2;
-        image1(x, y, k) = texture[r](x + 30, y + 20, k);
-        // Band 2's content lies 16 rows lower in the second frame; the rows
-        // above it show a part of its texture that the first frame lacks.
-        image2(x, y, k) = texture[r](x - dx[r] + 30, y - dy[r] + 20, k);
-      }
-  const HogFrame f1 = describe(image1), f2 = describe(image2);
-  CTensor<float> forward, backward;
-  flowOf(f1, f2, forward, backward);
+  const BandPair bands;
+  CTensor<float> forward, backward;
+  flowOf(bands.f1, bands.f2, forward, backward);
 
   // Mean distance to the band's motion over the interior of the band
   // (rows [y0, y1) and the columns seen in both frames).
@@ -134,9 +145,10 @@
   };
   for (int r = 0; r < 3; r++) {
     SCOPED_TRACE("band " + std::to_string(r));
-    const int y0 = top[r] + 10, y1 = (r == 2 ? h - dy[r] : top[r + 1]) - 10;
-    EXPECT_LT(error(forward, y0, y1, 10, w - dx[r] - 10, dx[r], dy[r]), 1.0);
-    EXPECT_LT(error(backward, y0 + dy[r], y1 + dy[r], 10 + dx[r], w - 10, -dx[r], -dy[r]), 1.0);
+    const int dx = bands.dx[r], dy = bands.dy[r];
+    const int y0 = bands.top[r] + 10, y1 = (r == 2 ? bands.h - dy : bands.top[r + 1]) - 10;
+    EXPECT_LT(error(forward, y0, y1, 10, bands.w - dx - 10, dx, dy), 1.0);
+    EXPECT_LT(error(backward, y0 + dy, y1 + dy, 10 + dx, bands.w - 10, -dx, -dy), 1.0);
   }
 }
 
@@ -158,10 +170,12 @@
 // whose last pair this is as soon as the matching is done with them: the
 // flow of CMatching::hogFlow bit for bit, the given-up arrays empty and the
 // others untouched, for each choice of frames.
-TEST(HogFlow, HistogramsGivenUpToThePairLeaveItsFlowAsItIs) {
-  const int w = 96, h = 72;
-  const HogFrame f1 = describe(crop(w, h, 40, 40, 2));
-  const HogFrame f2 = describe(crop(w, h, 15, 37, 2));
+void expectFlowAsItIsWhenGivenUp(const HogFrame& f1, const HogFrame& f2) {
+  // Both frames need something to give up, or an empty array says nothing.
+  ASSERT_GT(f1.hog.size(), 0);
+  ASSERT_GT(f1.energy.size(), 0);
+  ASSERT_GT(f2.hog.size(), 0);
+  ASSERT_GT(f2.energy.size(), 0);
   CTensor<float> forward, backward;
   flowOf(f1, f2, forward, backward);
   for (int given = 0; given < 4; given++) {
@@ -191,4 +205,34 @@
   }
 }
 
+TEST(HogFlow, HistogramsGivenUpToThePairLeaveItsFlowAsItIs) {
+  const int w = 96, h = 72;
+  expectFlowAsItIsWhenGivenUp(describe(crop(w, h, 40, 40, 2)), describe(crop(w, h, 15, 37, 2)));
+}
+
+// The two directions match under different masks here: a frame freed while
+// one of them still needs it would show in that direction's flow.
+TEST(HogFlow, HistogramsOfBandsMovingApartGivenUpToThePair) {
+  const BandPair bands;
+  expectFlowAsItIsWhenGivenUp(bands.f1, bands.f2);
+}
+
+// Frames without anything in common: the histograms go all the same.
+TEST(HogFlow, HistogramsOfUnrelatedFramesGivenUpToThePair) {
+  const int w = 96, h = 72;
+  expectFlowAsItIsWhenGivenUp(describe(crop(w, h, 0, 0, 3, 0, 60)), describe(crop(w, h, 0, 0, 4, 190, 255)));
+}
+
+// One column of dense grid points (17 x 20) or none at all.
+TEST(HogFlow, HistogramsOfTinyFramesGivenUpToThePair) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{17, 20}, {16, 16}, {12, 10}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const HogFrame f = describe(crop(s.w, s.h, 10, 10, 1));
+    expectFlowAsItIsWhenGivenUp(f, f);
+  }
+}
+
 }  // namespace hog_flow_test
